The card-reader tests check the order of callback kinds well, but they are weak on the card itself. The recorder keeps one last card, which a report without data leaves in place, so an earlier swipe's card can satisfy the checks of a later one. The twenty MSR-100 swipes also all use one number, and it is never compared. A stale or missing card would go unnoticed. Each good swipe should be checked against the card its own closing report delivered, using differing card numbers, including after a bad read. Bad reads should be required to carry their record.

The recorder in this test keeps two separate things: gKinds, which grows with every callback, and gLast, a single CardRecord that is overwritten whenever a callback brings data. The link between a kind and the card it came with is lost at once. The comment in Record even says that a report without data leaves gLast alone, so it can still hold the card of an earlier swipe.

That matters most in the MSR-100 loop. It types the same line twenty times and then checks that track1Valid and track2Valid in gLast are 1. After the first round those flags are already 1. If the second round's kind 1 came with a null pointer, Record would push the kind, skip the copy, and both flag checks would still pass.

The same loop has a second blind spot. Every round uses the fixture's number, and the account number is not compared there at all. Suppose the layer delivered the previous swipe's record again in round two. The kinds would be 4 and 1, both flags would be 1, and the round would pass. Comparing the account number alone would not help either, because both swipes carry 4111111111111111.

The held-read test on the Xico reader checks the two flags but not the number. The first Xico test does compare the number, but only for one good swipe, so it says nothing about a second card following a first one.

I want each callback kept as one unit: its kind, whether it brought data, and a copy of the card. The copy has to be made during the call, because I know the program fills one shared record for all swipes; keeping the pointer would make every kept report show the newest card. A small struct, Report, holds these three, and Record appends one per call under the existing lock.

A smaller fix would be to clear gLast at the start of PollSwipe. That catches a missing card, but the tests would still read a global that is detached from the reports, and nothing would show which kind brought the card. Another option is a second vector of cards beside gKinds, but then the two would need matching up by index. One vector of reports avoids both problems, and PollSwipe can simply return the part that belongs to the current swipe.

PollSwipe keeps its waiting rule. It still remembers the size before polling and waits for a closing kind of 1, 2 or 5 beyond that size; it merely derives the kinds from the reports. Its result becomes a vector of Report, so every comparison against a list of kinds goes through KindsOf. All the expected sequences stay exactly as they are: 3, 4, 1 and 3, 4, 5 for the Xico reader, 4, 1 and 4, 5 and 4, 2 for the MSR-100, and the lone 3 in the held-read test.

On top of that I need a check for a good swipe. ExpectCard takes the swipe's reports and the number that was sent, requires that the last report brought a card, and then checks both track flags and the account number. PollSwipe can return nothing when the wait runs out, so calling back() blindly would be undefined behaviour. ClosedWithCard therefore tests for an empty vector first, and ExpectCard asserts it before touching the card. The message about the second track moves into this helper, because it is useful for every good swipe.

The MSR-100 loop then gets a new number each round, built from 4111111111111, the value 10 + i, and the Luhn digit. Round 0 types 4111111111111103 and round 1 types 4111111111111111. If round 1 delivered the card of round 0, the present checks see flags 1 and 1 and pass, while the new comparison sees 4111111111111103 against 4111111111111111 and fails. If round 1 brought no data, hasCard is false and the assertion stops the check there. All twenty numbers begin with 4 and have sixteen digits, like the number used today, so they are the same sort of payment card.

The round number used to be streamed into the kinds assertion. Failures can now also come from inside ExpectCard, so I use SCOPED_TRACE with the round instead, and it covers both places. The comment about a swipe reported twice remains true, because extra kinds would still turn up in the next round's result.

For the Xico reader I run the good swipe for two numbers, the existing one and a second one, 4000000000000002. This keeps every check the first swipe has today and adds the case of another card following directly. The bad swipe with "?E" comes after them as before.

A bad read deserves some care. The program's header documents that kind 5 comes with the CardRecord, just as kind 1 does, so requiring a card there rests on a stated contract. I do not assert what the record contains after a bad read, because the contract does not promise any field values. Kinds 2, 3 and 4 have no documented pointer, so I leave them unchecked in that respect.

The most telling order is a good card, a failed read, then a different good card, so I add a separate MSR-100 test for it. The present test already shows that a line typed after "%E?" is taken in normally, since the own card with the wrong check digit follows it. The new test expects 4, 1, then 4, 5, then 4, 1, with the second good report holding the second number. The simulated reader there is built with its default ids, whereas the present MSR-100 test uses the second pair, so the first pair gets used as well.

The fixture has to empty the new global list in SetUp for the same reason it empties gKinds now: the list outlives a test. The comment at the top of the file also needs correcting, because it says that Record keeps the kinds and the last card. Reports returns a copy under the lock, as Kinds does. The copies are larger now that each entry holds a card record, but a test collects only a few dozen reports, so I accept that cost in the polling loop.

@@ -1,9 +1,10 @@
 /*
  * Runs the card-reader layer against simulated Xico and MSR-100 readers and checks the order of
- * kinds given to the callback. The fixture loads a key table, starts the layer and registers
- * Record, which keeps the kinds and the last card. A test creates its simulated reader first, then
- * connects, sends track lines and calls PollSwipe, which polls until a closing kind arrives and
- * returns what was added. The last test works without the fixture and checks the key table alone.
+ * kinds given to the callback and the card that comes with a swipe. The fixture loads a key table,
+ * starts the layer and registers Record, which keeps every call as a Report. A test creates its
+ * simulated reader first, then connects, sends track lines and calls PollSwipe, which polls until a
+ * closing kind arrives and returns the reports that were added. The last test works without the
+ * fixture and checks the key table alone.
  */
 #include "io/hidcard.h"
 
@@ -24,22 +25,54 @@
 
 using iotest::Eventually;
 
+// One call of the callback. The layer fills one shared record for all swipes, so the card is a
+// copy made during the call; without data hasCard is false and the card stays zeroed.
+struct Report {
+  int kind;
+  bool hasCard;
+  CardRecord card;
+};
+
 std::mutex gLock;
-std::vector<int> gKinds;
-CardRecord gLast;
+std::vector<Report> gReports;
 
 int Record(int kind, void* data) {
   std::lock_guard<std::mutex> hold(gLock);
-  gKinds.push_back(kind);
-  // A report without data leaves gLast alone, so it can still hold the card of an earlier swipe.
-  if (data) gLast = *(CardRecord*)data;
+  Report report = {kind, data != nullptr, {}};
+  if (data) report.card = *(CardRecord*)data;
+  gReports.push_back(report);
   return 0;
 }
 
 // Returns a copy taken under the lock, so a test can walk it while Record appends.
-std::vector<int> Kinds() {
+std::vector<Report> Reports() {
   std::lock_guard<std::mutex> hold(gLock);
-  return gKinds;
+  return gReports;
+}
+
+std::vector<int> KindsOf(const std::vector<Report>& reports) {
+  std::vector<int> kinds;
+  for (const Report& r : reports) kinds.push_back(r.kind);
+  return kinds;
+}
+
+// False also for no reports at all, which is what a swipe that never came leaves.
+bool ClosedWithCard(const std::vector<Report>& swipe) {
+  return !swipe.empty() && swipe.back().hasCard;
+}
+
+// The closing report of the swipe itself brought this card, read from both tracks.
+void ExpectCard(const std::vector<Report>& swipe, const std::string& number) {
+  ASSERT_TRUE(ClosedWithCard(swipe)) << "no card for " << number;
+  const CardRecord& card = swipe.back().card;
+  EXPECT_EQ(1, card.track1Valid);
+  EXPECT_EQ(1, card.track2Valid) << "handed over before its second track";
+  EXPECT_EQ(number, card.accountNumber);
+}
+
+// Both tracks of a payment card on one line, as the MSR-100 types them.
+std::string TypedCard(const std::string& number) {
+  return "%B" + number + "^DOE/JOHN^4912101?;" + number + "=4912101?";
 }
 
 class HidCardTest : public iotest::SimBusTest {
@@ -50,7 +83,7 @@
     CryptoKeyTableSet(kKeys, sizeof kKeys);
     CardSetOwnMarker(nullptr);
     // The list is global and outlives a test, so it is emptied before the callback is registered.
-    gKinds.clear();
+    gReports.clear();
     ASSERT_EQ(0, HidCardInit());
     HidCardSetCallback(Record);
   }
@@ -59,20 +92,21 @@
     CryptoKeyTableClear();
     SimBusTest::TearDown();
   }
-  // Polls until the swipe is reported (kind 1, 2 or 5); the kinds reported.
-  std::vector<int> PollSwipe() {
-    const size_t before = Kinds().size();
+  // Polls until the swipe is reported (kind 1, 2 or 5); the reports made meanwhile, in order.
+  std::vector<Report> PollSwipe() {
+    const size_t before = Reports().size();
     Eventually([&] {
       HidCardPoll();
-      std::vector<int> k = Kinds();
+      std::vector<int> k = KindsOf(Reports());
       // The size check keeps an earlier swipe's closing kind from ending the wait: after {3, 4, 1}
       // the last kind is already 1, but the size is still 3.
       return k.size() > before && (k.back() == 1 || k.back() == 2 || k.back() == 5);
     });
-    std::vector<int> k = Kinds();
-    return std::vector<int>(k.begin() + (long)before, k.end());
+    std::vector<Report> r = Reports();
+    return std::vector<Report>(r.begin() + (long)before, r.end());
   }
   const std::string number = iotest::WithLuhn("411111111111111");
+  const std::string other = iotest::WithLuhn("400000000000000");
 };
 
 TEST_F(HidCardTest, XicoStartsUpAndHandsOverASwipe) {
@@ -88,17 +122,21 @@
   ASSERT_TRUE(Eventually([&] { return xico.Commands().size() >= start.size(); }));
   EXPECT_EQ(start, xico.Commands());
 
-  xico.Swipe("B" + number + "^DOE/JOHN^4912101", number + "=4912101");
-  ASSERT_TRUE(Eventually([&] { return xico.Waiting() == 0; }));
-  EXPECT_EQ((std::vector<int>{3, 4, 1}), PollSwipe());
-  EXPECT_EQ(1, gLast.track1Valid);
-  EXPECT_EQ(1, gLast.track2Valid);
-  EXPECT_EQ(number, gLast.accountNumber);
+  // Two different cards, so the first one cannot pass for the second.
+  for (const std::string& n : {number, other}) {
+    xico.Swipe("B" + n + "^DOE/JOHN^4912101", n + "=4912101");
+    ASSERT_TRUE(Eventually([&] { return xico.Waiting() == 0; }));
+    const std::vector<Report> swipe = PollSwipe();
+    EXPECT_EQ((std::vector<int>{3, 4, 1}), KindsOf(swipe));
+    ExpectCard(swipe, n);
+  }
 
   // The reader marks a bad track with '?' and a letter: never good.
   xico.Swipe("B" + number + "^DOE/JOHN^4912101?E", "");
   ASSERT_TRUE(Eventually([&] { return xico.Waiting() == 0; }));
-  EXPECT_EQ((std::vector<int>{3, 4, 5}), PollSwipe());
+  const std::vector<Report> bad = PollSwipe();
+  EXPECT_EQ((std::vector<int>{3, 4, 5}), KindsOf(bad));
+  EXPECT_TRUE(ClosedWithCard(bad)) << "a bad read comes with the record too";
 
   // Unplugged: the thread ends and the reader counts as closed.
   xico.Unplug();
@@ -118,16 +156,16 @@
   xico.Hold();
   ASSERT_TRUE(Eventually([&] { return xico.ReadHeld(); }));
   HidCardPoll();
-  ASSERT_EQ((std::vector<int>{3}), Kinds()) << "the swipe start";
+  ASSERT_EQ((std::vector<int>{3}), KindsOf(Reports())) << "the swipe start";
   // Both lines are queued while reads are held, so the status line arrives ahead of track 2 after
   // the release.
   xico.SendLine("^00");
   xico.SendLine("&T2 " + number + "=4912101");
   xico.Release();
   // Kind 3 was reported before this call, so PollSwipe leaves it out.
-  EXPECT_EQ((std::vector<int>{4, 1}), PollSwipe());
-  EXPECT_EQ(1, gLast.track1Valid);
-  EXPECT_EQ(1, gLast.track2Valid) << "handed over before its second track";
+  const std::vector<Report> swipe = PollSwipe();
+  EXPECT_EQ((std::vector<int>{4, 1}), KindsOf(swipe));
+  ExpectCard(swipe, number);
 }
 
 TEST_F(HidCardTest, Msr100TypesTracksAndReportsWithoutASwipeStart) {
@@ -143,27 +181,52 @@
   EXPECT_EQ(2, s.length);
   EXPECT_EQ(0x02, s.data[0]);
 
-  // Both tracks on one line; one swipe after another, each reported once.
+  // Both tracks on one line; one swipe after another, each reported once. Every round has its own
+  // card number, so the card of the round before cannot pass for the new one.
   for (int i = 0; i < 20; i++) {
-    msr.TypeLine("%B" + number + "^DOE/JOHN^4912101?;" + number + "=4912101?");
+    SCOPED_TRACE("swipe " + std::to_string(i));
+    const std::string n = iotest::WithLuhn("4111111111111" + std::to_string(10 + i));
+    msr.TypeLine(TypedCard(n));
     // A swipe reported twice would leave its extra kinds in the result of the next round.
-    ASSERT_EQ((std::vector<int>{4, 1}), PollSwipe()) << i;
-    EXPECT_EQ(1, gLast.track1Valid);
-    EXPECT_EQ(1, gLast.track2Valid);
+    const std::vector<Report> swipe = PollSwipe();
+    ASSERT_EQ((std::vector<int>{4, 1}), KindsOf(swipe));
+    ExpectCard(swipe, n);
   }
   // "%E?" is track 1 read with an error.
   msr.TypeLine("%E?");
-  EXPECT_EQ((std::vector<int>{4, 5}), PollSwipe());
+  const std::vector<Report> bad = PollSwipe();
+  EXPECT_EQ((std::vector<int>{4, 5}), KindsOf(bad));
+  EXPECT_TRUE(ClosedWithCard(bad)) << "a bad read comes with the record too";
   // An own card that fails its check digit: handed over good, then not accepted.
   std::string t2 = iotest::OwnTrack2(iotest::OwnCard());
   // Raises the third character from the end by one, 9 wrapping to 0, so a 4 becomes 5 and the
   // check digit no longer fits.
   t2[t2.size() - 3] = t2[t2.size() - 3] == '9' ? '0' : (char)(t2[t2.size() - 3] + 1);
   msr.TypeLine(t2);
-  EXPECT_EQ((std::vector<int>{4, 2}), PollSwipe());
+  EXPECT_EQ((std::vector<int>{4, 2}), KindsOf(PollSwipe()));
 
   msr.Unplug();
   EXPECT_TRUE(Eventually([] { return HidCardIsOpen() == 0; }));
+}
+
+// A failed read between two cards: the report after it holds the second card, not the first.
+TEST_F(HidCardTest, Msr100ReportsTheNextCardAfterABadRead) {
+  iotest::Msr100ReaderSim msr;  // the first pair of ids
+  ASSERT_EQ(0, HidCardConnect());
+  ASSERT_TRUE(Eventually([&] { return !msr.Controls().empty(); }));
+
+  msr.TypeLine(TypedCard(number));
+  const std::vector<Report> first = PollSwipe();
+  ASSERT_EQ((std::vector<int>{4, 1}), KindsOf(first));
+  ExpectCard(first, number);
+
+  msr.TypeLine("%E?");
+  ASSERT_EQ((std::vector<int>{4, 5}), KindsOf(PollSwipe()));
+
+  msr.TypeLine(TypedCard(other));
+  const std::vector<Report> second = PollSwipe();
+  ASSERT_EQ((std::vector<int>{4, 1}), KindsOf(second));
+  ExpectCard(second, other);
 }
 
 TEST_F(HidCardTest, NoReaderOnTheBus) {
